The pad's stick does not carry the pointer the way it is pushed. On a round stick, a full push along a diagonal is much slower than a full push straight along one axis, and a push mostly to the right with some upward lean goes almost flat. A stick that reports both axes at their limit goes the other way and is faster than a straight push. We want the pointer to follow the stick's own angle, with a full push giving the same speed in every direction. Straight pushes should feel as they do now, and a resting stick must still not drift.

The cause is that stickResponse works on one axis at a time. stepKeyPointer calls it once for padX and once for padY, and each call subtracts the dead zone, rescales what is left and squares it. That is right while the stick lies along an axis. As soon as both axes are in play, the two results no longer describe the direction or the strength of the push, because neither the subtraction nor the squaring keeps the ratio between x and y.

Two inputs show it, with padDeadZone at 0.2 and padSpeed at 60 world units a second. A round stick pushed fully up and right reports about (0.707, 0.707). Each axis has a reach of about 0.634, which squares to about 0.402, so the pointer moves about 24 units a second on each axis and about 34 along the diagonal. That is well short of the 60 that padSpeed stands for. At (0.9, 0.3) the axes give about 0.766 and 0.016, so the pointer goes right at about 46 and up at about 1. The stick leans by about 18 degrees and the pointer by about one.

A stick reporting (1, 1) errs the other way: both axes run at 60, which is about 85 along the diagonal. The held-key branch of the same function already avoids this, since it divides by the length of the heading so that a diagonal is no faster than a straight line. The stick should follow the same rule, so I move that normalisation into a small helper, travel, which turns a direction and a distance into a move. Both the keys and the stick then use it.

For the stick, the strength of the push has to be one number taken from the whole position. The new stickPush measures the distance from the middle, removes the dead zone, rescales so that a distance of 1 is a full push, and caps the result at 1. stickTravel squares that number, multiplies it by padSpeed and dt, and hands it to travel with the stick's position as the direction. The squaring keeps control fine near the middle, but it now acts on the strength alone and leaves the angle untouched.

The shape of the dead zone needs some care. The obvious choice is a circle of radius 0.2, but today the stick is at rest whenever both axes are within 0.2, which is a square. With a circle, a worn stick resting at (0.15, 0.15) would lie about 0.212 from the middle and would start to creep. I keep the square: if the larger axis is within padDeadZone, the push is 0. Past that, the amount subtracted is the distance at which the stick's own direction leaves the square, which is padDeadZone times the length over the larger axis. The speed therefore starts from zero at the edge, with no jump on a slant.

With the new lines, (0.707, 0.707) has length 1 and a dead distance of about 0.283, so the push is 1 and the pointer moves at 60, about 42 on each axis. The position (0.9, 0.3) gives a push of about 0.935 and a speed of about 52, split into about 50 to the right and 17 up, which matches the stick's angle. The position (1, 1) is capped and also moves at 60.

On a single axis the formula reduces to the present one. The length equals the larger axis, so the dead distance is 0.2, and (0.6, 0) still has a reach of 0.5 and a speed of 15, apart from float rounding. One consequence is deliberate: a small lean on the second axis, which is dropped today while it is under 0.2, now tilts the path once the other axis is past the dead zone. That is what following the stick means.

The key glide should come out the same. travel divides the distance by the direction's length and multiplies by each component, as the held branch does now. It returns no move for a distance that is not positive or a direction of zero length, so opposite keys still cancel. The Shift scale and the clamp to the picture still apply to the sum of stick and keys.

The tests should pin down equal speed for (1, 0), (0.707, 0.707) and (1, 1), the angle at (0.9, 0.3), and stillness at (0.19, 0.19). They should also check that (0.6, 0) moves as before. KeyPointerTest already sets both padX and padY from its cases, so any expectation there for a slanted stick still has to be checked against the new speeds.

@@ -10,17 +10,40 @@
 
 float clampTo(float v, float low, float high) { return v < low ? low : v > high ? high : v; }
 
+float length(WorldPoint v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// A move of the given distance the way `direction` points, whatever that one's own length:
+// a diagonal is no faster than a straight line. No move when it points nowhere.
+WorldPoint travel(WorldPoint direction, float distance) {
+    const float size = length(direction);
+    if (!(distance > 0) || size == 0) return {0, 0};
+    const float norm = distance / size;
+    return {direction.x * norm, direction.y * norm};
+}
+
 // -1, 0 or 1 on each axis for a set of held directions; opposite keys cancel.
 WorldPoint heading(int held) {
     return {float(bool(held & DirectionRight)) - float(bool(held & DirectionLeft)),
             float(bool(held & DirectionUp)) - float(bool(held & DirectionDown))};
 }
 
-// Past the dead zone the stick's reach is rescaled to 0..1 and squared: fine near the middle.
-float stickResponse(float v) {
-    const float reach = (std::fabs(v) - KeyPointer::padDeadZone) / (1 - KeyPointer::padDeadZone);
-    if (reach <= 0) return 0;
-    return std::copysign(reach * reach, v);
+// How hard the stick is pushed, 0..1, whichever way it points. The dead zone is a square, as
+// each axis comes to rest on its own, so on a slant it reaches further from the middle. What
+// is past it is rescaled so that a round stick's rim, 1 from the middle, is a full push;
+// corners beyond the rim count as the rim.
+float stickPush(WorldPoint stick) {
+    const float larger = std::fmax(std::fabs(stick.x), std::fabs(stick.y));
+    if (larger <= KeyPointer::padDeadZone) return 0;
+    const float size = length(stick);
+    const float dead = KeyPointer::padDeadZone * size / larger;
+    return clampTo((size - dead) / (1 - dead), 0, 1);
+}
+
+// Where the stick carries the pointer in dt seconds: along the stick's own angle, the push
+// squared so that it is fine near the middle.
+WorldPoint stickTravel(WorldPoint stick, float dt) {
+    const float push = stickPush(stick);
+    return travel(stick, push * push * KeyPointer::padSpeed * dt);
 }
 
 // How far a glide has gone after a key has been held t seconds: nothing before the delay,
@@ -63,19 +86,16 @@
 WorldPoint stepKeyPointer(KeyPointer& keys, WorldPoint at, float dt) {
     if (!(dt > 0)) return at;
     const float scale = keys.fine ? KeyPointer::fineScale : 1;
-    float dx = stickResponse(keys.padX) * KeyPointer::padSpeed * dt;
-    float dy = stickResponse(keys.padY) * KeyPointer::padSpeed * dt;
+    const WorldPoint pad = stickTravel({keys.padX, keys.padY}, dt);
+    float dx = pad.x;
+    float dy = pad.y;
     if (keys.held) {
         // The path's own length over this frame: the same at any frame rate.
         const float along = glideDistance(keys.heldFor + dt) - glideDistance(keys.heldFor);
         keys.heldFor += dt;
-        const WorldPoint d = heading(keys.held);
-        if (along > 0 && (d.x != 0 || d.y != 0)) {
-            // A diagonal is no faster than a straight line.
-            const float norm = along / std::sqrt(d.x * d.x + d.y * d.y);
-            dx += d.x * norm;
-            dy += d.y * norm;
-        }
+        const WorldPoint glide = travel(heading(keys.held), along);
+        dx += glide.x;
+        dy += glide.y;
     }
     if (dx == 0 && dy == 0) return at;
     return clampToPicture({at.x + dx * scale, at.y + dy * scale});
